A job imported from a job list or a spreadsheet result always gets the job file path built from the source's name, even when the job folder already has a file there. Importing the same source twice therefore points the new job at the earlier job's file, and saving it can wipe out work done there.

An imported job should get a title and path that are still free when it is built, numbered like "ORDER7 (2)". The title and file name must keep matching, and the same pieces must be imported. When the plain name is free, and for empty jobs, nothing changes.

BuildNewJob decides three things about an imported job before it reads any pieces: its name, its title and jobPath. In both importing branches the path is the job folder joined with the title and ".TVL". Neither branch looks at whether that file is already there, so the path depends only on what the source is called.

That matters because the path is where the new job is going to live. Job::save is documented as rewriting the whole file, and the pieces dialog passes its own path variable to BuildNewJob, so it probably saves there later. I have not checked whether the dialog asks before it replaces a file. Even if it does, suggesting the path of an existing job as the home of a new one is a poor default, because one quick confirmation loses the earlier work.

Importing a source twice is also an ordinary thing to do. Someone starts a job from a list, edits the pieces, saves, and later starts from the same list again to compare or to begin afresh. The spreadsheet side has a sharper case, since a result without a name falls back to the title EXCEL. All such results share EXCEL.TVL, although they may have nothing to do with each other.

Take a job list ORDER7 with the description Kitchen, and a job folder that already contains ORDER7.TVL. The present lines set the name to Kitchen, the title to ORDER7 and the path to ORDER7.TVL in the job folder, which is the existing file. With the new lines the name is still Kitchen, but the title is "ORDER7 (2)" and the path ends in "ORDER7 (2).TVL". If that file exists too, the result is "ORDER7 (3)". An unnamed result with EXCEL.TVL present becomes "EXCEL (2)" in the same way.

I want the title to change together with the path, not the path alone. Today the file name is the title plus ".TVL" in both branches, and other code may well count on that. Keeping the two in step also lets the user tell the second import from the first by its title, without an extra message box. job.name stays as it is, because it describes the contents and plays no part in the path.

The search goes into a small helper, FreeJobTitle. It starts with the wanted title and, as long as a file exists for the candidate, moves on to the next number, beginning at 2. When nothing is in the way it returns the wanted title unchanged, so a first import gives the same title and path as before. A gap in the numbering gets used: with ORDER7.TVL and "ORDER7 (3).TVL" present, the answer is "ORDER7 (2)". A second helper, JobFilePath, builds the path both for the test and for the final jobPath, so the path that was examined is the one handed out.

For the test I use std::filesystem::exists with an std::error_code. The throwing form would turn an unreadable job folder into an exception in the middle of starting a job, which the present code never does at this point. With the error code, a path that cannot be examined counts as free, and the job gets the plain title as it does now. It also means the loop needs no cap: a folder holds a finite number of files, and a failed test ends the search. Anything that exists at the path counts as taken, including a directory, which could not be saved over anyway.

Asking the user through prompt whether to replace the old job would be the other obvious way. I decide against it because BuildNewJob runs before any pieces are read, and a refusal would need a third outcome beside true for an imported job and false for an empty one. The dialog stores the return value as imported, so its meaning should stay put. Picking a free title needs no new answer from anyone.

I could call the helper in each branch, but the two branches already duplicate the naming rules and the PrepareOpenedJob step, and a third shared rule makes that worse. So BuildNewJob first handles the empty job and returns false, then picks the source name and description, names the job once, imports from the one source, and prepares the job once. A result path still wins over a job list name, because fromResult is computed from resultPath alone. The problems are still told before PrepareOpenedJob runs.

The merged naming has two details to get right. The EXCEL fallback now sits in code that both sources pass through, but a job list only gets there with a non-empty name, so the fallback can only apply to a result. The import itself must keep using texts.jobListName and not job.title, because the reader knows the list by its own identifier. Passing "ORDER7 (2)" to importJobList would ask for a list that does not exist. That call keeps its argument.

One limit remains. The title is free at the moment the job is built, and nothing reserves the file, so two new jobs built from one source before either is saved would get the same path. Creating an empty file up front would close that, but it would leave a stray job file behind whenever the user abandons the job, and that seems the worse trade.

A test should write a file at the path of a first build, build again from the same texts, and expect the "(2)" title, the matching path and the unchanged name, then repeat with both files present to get "(3)". It should do this once for a job list and once for a result without a name, and also check that a fake reader still receives the original list identifier. The empty job should still give false, an empty path and the title from message 00189, whatever the folder contains. The existing tests should keep passing as long as their job folders hold no file of the same name, which is probably so but worth confirming.

@@ -3,11 +3,14 @@
  * reader's first/next callbacks through one shared record buffer into "name<TAB>description" rows.
  * TakeNewJobChoice splits the row chosen on OK into NewJobTexts by source. BuildNewJob turns those
  * texts into a job, with a spreadsheet result path taking precedence over a job list name, and
- * prepares it as an opened job file.
+ * prepares it as an opened job file. An imported job gets a title whose job file does not exist
+ * yet, so its path never points at a job that is already in the job folder.
  */
 #include "pieces/NewJob.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Messages.h"
 #include "common/PathUtils.h"
@@ -30,6 +33,24 @@
     // 10 the text has at most 9 characters.
     const void* zero = std::memchr(start, '\0', size - 1);
     return std::string(start, zero ? static_cast<const char*>(zero) - start : size - 1);
+}
+
+// The path of the job file that belongs to a job title.
+std::string JobFilePath(const AppSettings& settings, const std::string& title) {
+    return JoinPath(settings.jobFolder, title + ".TVL");
+}
+
+// `wanted` when the job folder holds no file for it yet, otherwise the first of "wanted (2)",
+// "wanted (3)" and so on that is still free.
+std::string FreeJobTitle(const AppSettings& settings, const std::string& wanted) {
+    std::string title = wanted;
+    // A path that cannot be examined counts as free, so an unreadable folder neither throws nor
+    // keeps the search going.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(JobFilePath(settings, title), error); ++number) {
+        title = wanted + " (" + std::to_string(number) + ")";
+    }
+    return title;
 }
 
 }  // namespace
@@ -81,23 +102,26 @@
 bool BuildNewJob(const AppSettings& settings, const NewJobTexts& texts, const JobListCalls* calls, Job& job,
                  std::string& jobPath, UserPrompt& prompt) {
     jobPath.clear();
-    if (!texts.resultPath.empty()) {
-        // A result without a description is named by its name; with neither, the name is empty and
-        // the title is EXCEL.
-        job.name = texts.resultDescription.empty() ? texts.resultName : texts.resultDescription;
-        job.title = texts.resultName.empty() ? std::string("EXCEL") : texts.resultName;
-        // Named by the title, so a result without a name gives EXCEL.TVL, not a hidden ".TVL".
-        jobPath = JoinPath(settings.jobFolder, job.title + ".TVL");
+    const bool fromResult = !texts.resultPath.empty();
+    if (!fromResult && texts.jobListName.empty()) {
+        // An empty job: only the title is set, and jobPath stays cleared.
+        job.title = Msg("00189");
+        return false;
+    }
+    const std::string& sourceName = fromResult ? texts.resultName : texts.jobListName;
+    const std::string& sourceDescription = fromResult ? texts.resultDescription : texts.jobListDescription;
+    // A source without a description is named by its name; a result with neither leaves the name
+    // empty.
+    job.name = sourceDescription.empty() ? sourceName : sourceDescription;
+    // Only a result can lack a name here. It is titled EXCEL, which gives EXCEL.TVL and not a
+    // hidden ".TVL".
+    job.title = FreeJobTitle(settings, sourceName.empty() ? std::string("EXCEL") : sourceName);
+    // Always named by the title, so a numbered title has an equally numbered file.
+    jobPath = JobFilePath(settings, job.title);
+    if (fromResult) {
         const SpreadsheetResultReport report = job.importSpreadsheet(texts.resultPath, settings.current);
         TellSpreadsheetProblems(report, texts.resultPath, prompt);
-        JobOpening opening;
-        PrepareOpenedJob(settings, job, prompt, opening);
-        return true;
-    }
-    if (!texts.jobListName.empty()) {
-        job.name = texts.jobListDescription.empty() ? texts.jobListName : texts.jobListDescription;
-        job.title = texts.jobListName;
-        jobPath = JoinPath(settings.jobFolder, texts.jobListName + ".TVL");
+    } else {
         JobListImportReport report;
         // Without the reader nothing is imported, yet the empty report is still told, the job
         // prepared and true returned.
@@ -105,13 +129,10 @@
             report = job.importJobList(texts.jobListName, settings.current, *calls);
         }
         TellJobListProblems(report, prompt);
-        JobOpening opening;
-        PrepareOpenedJob(settings, job, prompt, opening);
-        return true;
     }
-    // An empty job: only the title is set, and jobPath stays cleared.
-    job.title = Msg("00189");
-    return false;
+    JobOpening opening;
+    PrepareOpenedJob(settings, job, prompt, opening);
+    return true;
 }
 
 }  // namespace tavrel
